The load limits and the cap on kept problems are what keep an oversized or badly broken file cheap to handle, but the tests guard them loosely. The file size case overshoots its limit by 906 bytes, and no case shows that a text exactly at a limit is still read. Nothing here checks that a load reporting more errors than a report keeps stays bounded while still counting them all. Please tighten the limit tests at those edges and cover such a flood, so a change to loading speed cannot quietly move these bounds.

This is a test file, so there is no hot path of its own to speed up. The nearest useful work is on the tests that guard the bounds which keep loading cheap. Those bounds are the load limits applied by `parse_document` and the cap `Report::kMaxProblems`, which exists so that a file with a huge number of faults cannot flood the log. Anyone who optimises the loader or the report will touch exactly these counters, and an off-by-one there is easy to introduce.

The limit table today holds only texts that must be refused. Each row goes through `parse_document`, which has to return something false and leave a message such as "more than 3 objects" in the report. No row says what must still be accepted. If the parser began to refuse a text at the limit instead of beyond it, every row would still pass, although valid files would be turned away.

The size row shows the looseness best. It is 5000 spaces followed by `{}`, so 5002 bytes against a limit of 4096. A parser that refused only above 5000 bytes would pass, and so would one that refused at exactly 4096. With the new row, a text of 4097 bytes must be refused and one of 4096 bytes must be read. Both are the same empty scene behind a different number of spaces, so only the size can explain a different result.

I put the accepted text into the same row as the refused one, as a member called `fits`, instead of writing a second test with its own table. The two texts belong to one limit, and a separate test would repeat the limits and the construction of the list. The list builder becomes a small lambda that takes a count, because the row now needs eleven entries and ten entries of the same shape. The object row pairs four empty objects with three.

The nesting row needs more care. The refused text stays as 40 brackets, but its counterpart cannot be 16 bare brackets, since a file has to hold an object at the top and I do not want that rule to interfere. I therefore nest 13 lists under `comment` inside an object, and the three enclosing levels bring the total to 16. This parse needs no `World`, so rules about which keys an object may have probably do not come into play, but that still has to be checked when the test runs. The accepted texts must both return something true and leave a report that is `ok()`, with the joined report in the failure message.

The cap on problems needs a different source of errors. A scene text with over a thousand faults would depend on the default limits of `load_scene_text`, and it would tie the test to one particular message. A component check avoids both: one `Everything` in a tiny scene is enough, and the check reports as many errors as I ask for. `Report` is documented to keep at most 1000 problems and only count the rest, so I ask for 500 more than it keeps.

For that load, the report should have an `error_count()` of 1500, hold 1000 problems, and give 1001 lines, because the last line says how many were left out. I match only the number 500 in that last line, since its wording is not what the test is about. The assertions compare sizes and do not search the joined text, so a failure does not print a thousand lines. Taking the amount from `Report::kMaxProblems` keeps the flood above the cap if the constant changes.

The check lives in the current engine context, so it has to be removed straight after the load and before any expectation, or later tests that load an `Everything` would receive 1500 errors. The comment at the top of the file also needs adjusting: it says that each test flattens the report and matches substrings, which does not describe a test that counts problems. No production code changes, and the existing refusals keep their messages.

@@ -1,9 +1,10 @@
 /*
  * Feeds scene texts and files with known faults to the loader and looks for the expected messages
  * in the report. A table of broken scenes drives one parameterised test; the others cover message
- * length, load limits, checks added by the caller, and files validated from disk. Each test
- * registers the test types first, then loads, parses or validates, then flattens the report with
- * joined and matches substrings. Component checks live in the current engine context, so the tests
+ * length, load limits from both sides, checks added by the caller, the cap on kept problems, and
+ * files validated from disk. Each test registers the test types first, then loads, parses or
+ * validates, then mostly flattens the report with joined and matches substrings; the cap is tested
+ * by counting. Component checks live in the current engine context, so the tests
  * that add one remove it again after loading.
  */
 #include "temp_folder.hpp"
@@ -146,18 +147,29 @@
         // Held by value, because some rows build their string in place and nothing else would keep
         // it alive.
         std::string text;
+        // Reaches the same limit without passing it, so it must be read.
+        std::string fits;
         const char* message;
     };
+    // An empty scene behind as many spaces as it takes to fill the given size.
+    const auto padded = [](std::size_t bytes) {
+        const std::string scene = R"({"objects": []})";
+        return std::string(bytes - scene.size(), ' ') + scene;
+    };
     const std::string deep = std::string(40, '[') + std::string(40, ']');
-    std::string big_list = R"({"objects": [{"components": [{"type": "Everything", "fields": {"zooms": [)";
-    // Writes eleven ones, one more than max_array_length; the first goes in without a comma.
-    for (int i = 0; i < 11; ++i) big_list += (i ? ",1" : "1");
-    big_list += "]}}]}]}";
+    // The file, its list and the object are three levels; thirteen lists make them sixteen.
+    const std::string deepest = R"({"objects": [{"comment": )" + std::string(13, '[') + std::string(13, ']') + "}]}";
+    const auto list_of = [](int count) {
+        std::string list = R"({"objects": [{"components": [{"type": "Everything", "fields": {"zooms": [)";
+        // The first one goes in without a comma.
+        for (int i = 0; i < count; ++i) list += (i ? ",1" : "1");
+        return list + "]}}]}]}";
+    };
     const Case cases[] = {
-        {std::string(5000, ' ') + "{}", "the file is larger than 4096 bytes"},
-        {deep, "nesting deeper than 16 levels"},
-        {big_list, "a list or object has more than 10 entries"},
-        {R"({"objects": [{}, {}, {}, {}]})", "more than 3 objects"},
+        {padded(4097), padded(4096), "the file is larger than 4096 bytes"},
+        {deep, deepest, "nesting deeper than 16 levels"},
+        {list_of(11), list_of(10), "a list or object has more than 10 entries"},
+        {R"({"objects": [{}, {}, {}, {}]})", R"({"objects": [{}, {}, {}]})", "more than 3 objects"},
     };
     for (const Case& c : cases) {
         Report r;
@@ -165,6 +177,9 @@
         // false result and as a line in the report passed in.
         EXPECT_FALSE(parse_document(c.text, "big.json", limits, r)) << c.message;
         EXPECT_THAT(joined(r), HasSubstr(c.message));
+        Report at_limit;
+        EXPECT_TRUE(parse_document(c.fits, "full.json", limits, at_limit)) << joined(at_limit);
+        EXPECT_TRUE(at_limit.ok()) << joined(at_limit);
     }
 }
 
@@ -219,6 +234,24 @@
     // Equal first and last positions mean the word occurs once, so the check ran once. Both would
     // also be equal if the word were absent, which the expectation on the full line rules out.
     EXPECT_EQ(all.find("second"), all.rfind("second")) << all;
+}
+
+TEST(ValidatorChecks, AFloodOfErrorsIsCountedInFullButKeptOnlyUpToTheCap) {
+    declare_test_types();
+    constexpr std::size_t kFlood = Report::kMaxProblems + 500;
+    const auto id = add_component_check<Everything>([](const Everything&, CheckReport& report) {
+        for (std::size_t i = 0; i < kFlood; ++i) report.error("zooms", "fault " + std::to_string(i));
+    });
+    World world;
+    const Report r = load_scene_text(
+        world, R"({"objects": [{"name": "Gun", "components": [{"type": "Everything"}]}]})", "flood.json");
+    ComponentChecks::current().remove(id);
+    EXPECT_EQ(r.error_count(), kFlood);
+    EXPECT_EQ(r.problems().size(), Report::kMaxProblems);
+    // One line for each problem kept, and a last one that says how many were left out.
+    const std::vector<std::string> lines = r.lines();
+    ASSERT_EQ(lines.size(), Report::kMaxProblems + 1);
+    EXPECT_THAT(lines.back(), HasSubstr("500"));
 }
 
 TEST(ValidateFiles, ChecksScenesTemplatesAndCatalogsAgainstTheTemplateFolder) {
